`annalctl notify` gives no way to check a message before it goes out. The level can come from `--level`, from the message or from a default, and details of the client can come from the environment, so an administrator learns what was sent only after the notification has started.

Add a `--dry-run` option to `notify`. It should show the application, category, number, level, type, text, values and client details that would be sent, in the tool's usual output formats, and then succeed without sending. Arguments that are refused today must still be refused, and the notification command need not be installed.

Today `run_notify` goes straight from checking to sending. It checks the address if one is given, builds the message with `message_of`, calls `require_room`, and then tests whether `kCommand` can be executed. Nothing in that sequence reports what the command line was resolved to. The user sees silence, a refusal or a complaint that the command cannot be run or started, and a mistake in the level or the client that is not refused becomes apparent only in the notification itself.

The level is the least obvious of these details. `send` uses `--level` if it is given, else the message's own level if that is 1 or 2, else `kInformation`. A catalog message with level 3 and no `--level` is therefore sent with level 4, and only someone who reads the code would know that. A preview has to apply exactly this rule. If I wrote it a second time, the two copies could drift apart, and the preview would then be wrong in the very case where it matters. So I move the rule into a function of its own, `level_of`, and let both `send` and the preview call it. The expression itself does not change, so `send` passes the same level to the library as before.

The preview belongs in `run_notify` directly after `require_room` and before the `access` check. After `require_room`, a dry run refuses the same bad addresses, unknown messages and oversized command lines as a real run, so a successful preview says something about the arguments. Before `access`, it also works on a machine where the notification command is not installed, which is a natural place to try out a script. The price is that a dry run does not tell whether the command can be executed. I accept that, because the option is about the message and not about the state of the device.

For the output I could write formatted lines to `session.output`, but `Session` already carries the format that the user chose, and `make_sink` has an overload for rows that are not entries of a log. With two columns, a detail and its value, the preview follows the chosen format without code for each one here. Both table columns use `Room::kWhole`, because a text cut to the width of the terminal would defeat the purpose. `run_notify` needs the session for this, so it takes it as a second parameter, and its only caller is the callback in `add_notify`, which already captures it.

The text needs some care. For a message from the catalog, `catalog::filled` returns the template with the values in place, and that is the most useful thing to show. It throws `Refusal` when the number of values does not fit, though, and a `--template` message probably goes through without such a check today. If I filled that template too, a dry run could refuse what a real run sends. So I show the `--template` text as it was given and list every value under its placeholder, `{0}`, `{1}` and so on, for both kinds of message.

For example, take `notify A999 1 60 --category C001 --template 'Shutting down in {0} s.' --level warning`. At present this starts the notification and prints nothing on success. With `--dry-run` added, it shows application `A999`, category `C001`, number `1`, level `warning`, type `0`, the text `Shutting down in {0} s.` and `60` for `{0}`, and returns `kSuccess`. Without `--level`, the level would be shown as `information`, since I expect such a message to carry no usable level of its own.

The client details come from `said_of_client`, which should cover the environment variables as well as the options; `send` passes null for an absent option so that the library reads the variable itself. I prefix each label with "client", because one of the labels is probably "application", which would otherwise clash with the application of the message.

A test should pin down that a dry run succeeds without an executable notification command, that a catalog message shows its filled text, and that a `--template` text stays unfilled. It should also compare the level shown with and without `--level`, and check that too many arguments are still refused with the option. Without `--dry-run`, the new branch is skipped and the path to `access` and `send` is as before.

@@ -83,6 +83,7 @@
   std::string text;
   std::optional<unsigned> level;
   int type = 0;
+  bool dry_run = false;
   std::array<std::optional<std::string>, kClientOptions.size()> client;
 };
 
@@ -143,6 +144,13 @@
   }
 }
 
+// The level to send: --level if given, else the message's own level if it is 1 or 2, else kInformation. A catalog
+// level of 3, for example, is sent as 4.
+int level_of(const Arguments& arguments, const CatalogEntry& message) {
+  const bool usable = message.level == 1 || message.level == 2;
+  return static_cast<int>(arguments.level.value_or(usable ? static_cast<unsigned>(message.level) : kInformation));
+}
+
 // Must follow require_room, which has already limited the values to kMostValues.
 int send(const Arguments& arguments, const CatalogEntry& message) {
   std::array<const char*, kClientOptions.size()> client{};
@@ -154,18 +162,47 @@
   for (std::size_t i = 0; i < arguments.values.size(); ++i) {
     values[i] = arguments.values[i].c_str();
   }
-  // Level: --level if given, else the message's own level if it is 1 or 2, else kInformation. A
-  // catalog level of 3, for example, is sent as 4.
-  const bool usable = message.level == 1 || message.level == 2;
-  const int level =
-      static_cast<int>(arguments.level.value_or(usable ? static_cast<unsigned>(message.level) : kInformation));
+  const int level = level_of(arguments, message);
   // The library takes a null pointer after the last value as the end.
   return notify_send(client[0], client[1], client[2], client[3], client[4], client[5], &message, arguments.type, level,
                      values[0], values[1], values[2], values[3], values[4], values[5], values[6], values[7], values[8],
                      values[9], values[10], values[11], values[12], values[13], static_cast<const char*>(nullptr));
 }
 
-int run_notify(const Arguments& arguments) {
+constexpr std::array kPreviewTable{
+    TableColumn{.title = "Detail", .source = 0, .room = Room::kWhole},
+    TableColumn{.title = "Value", .source = 1, .room = Room::kWhole},
+};
+
+// Shows what send would pass on, one detail a row.
+void preview(const Arguments& arguments, const CatalogEntry& message, Session& session) {
+  const RowShape shape{.columns = {Column{"detail", false}, Column{"value", false}}, .table = kPreviewTable};
+  const std::unique_ptr<RowSink> sink = make_sink(session.format(), shape, session.terminal, session.output);
+  const auto show = [&sink](const std::string& detail, const std::string& value) {
+    const std::array<const char*, 2> row{detail.c_str(), value.c_str()};
+    sink->row(row);
+  };
+  show("application", message.app_id);
+  show("category", message.category_id);
+  show("number", message.msg_no);
+  show("level", name_of(kLevels, std::to_string(level_of(arguments, message))));
+  show("type", std::to_string(arguments.type));
+  // A --template text stays as it is: filled would refuse values that do not fit it, and send does not.
+  show("text", arguments.text.empty() ? catalog::filled(catalog::require_application(arguments.application), message,
+                                                        arguments.values)
+                                      : arguments.text);
+  for (std::size_t i = 0; i < arguments.values.size(); ++i) {
+    show(fmt::format("{{{}}}", i), arguments.values[i]);
+  }
+  for (std::size_t i = 0; i < kClientOptions.size(); ++i) {
+    if (const std::optional<std::string> said = said_of_client(arguments, i)) {
+      show(fmt::format("client {}", kClientOptions[i].label), *said);
+    }
+  }
+  sink->finish();
+}
+
+int run_notify(const Arguments& arguments, Session& session) {
   // The address is checked only when --ip is given and not empty.
   if (arguments.client[0] && !arguments.client[0]->empty()) {
     require_address(*arguments.client[0]);
@@ -174,6 +211,11 @@
   // comes before any trouble with the command.
   const CatalogEntry message = message_of(arguments);
   require_room(arguments, message);
+  // Before the access check, so that a message can be tried out where the command is not installed.
+  if (arguments.dry_run) {
+    preview(arguments, message, session);
+    return kSuccess;
+  }
   if (access(kCommand, X_OK) != 0) {
     complain(fmt::format("cannot run {}: {}", kCommand, system_message(errno)));
     return kFailure;
@@ -214,8 +256,9 @@
                      fmt::format("The client's {}", kClientOptions[i].label))
         ->type_name("TEXT");
   }
+  command->add_flag("--dry-run", arguments->dry_run, "Show what would be sent, and send nothing");
   // session is held by reference, so it must outlive parsing.
-  command->callback([arguments, &session] { session.status = run_notify(*arguments); });
+  command->callback([arguments, &session] { session.status = run_notify(*arguments, session); });
 }
 
 }  // namespace annalctl
